Printing and PDF export can go wrong without the user being told. If the File menu is opened under the season chart, the print shortcut stays dead after a table or report is shown, until the menu is opened again. Both commands also do nothing, silently, when neither is shown. A PDF whose pages could not be painted is still saved, empty, over the old file and reported as done. Completing a typed name with ".pdf" can replace an existing file unasked. A percent sequence in the path garbles the success message. Users should get a working shortcut, a question before such a replacement, and truthful messages.

These faults share one pattern: a print or PDF command does something other than what the user expects, and the window either says nothing or says something untrue. They all sit on the path from the menu entry to the final status message, so I treat them together. The behaviour of a normal print or a normal export stays as it is.

The shortcut problem comes from the `aboutToShow` handler of `menuFile`. It computes `printable` when the menu opens and passes it to `setEnabled` on both actions. Nothing recomputes it afterwards. In Qt a disabled `QAction` does not answer its shortcut either, so a menu opened while neither `table` nor `text` is visible leaves `actionPrint` disabled. The user then moves on to a table and presses the print key, and nothing happens until the menu is opened once more.

One cure would be to update the actions wherever the shown page changes. Those places are probably spread over several other parts of the window, and each new kind of page would have to remember to do it. I prefer to limit the disabled state to the time the menu is open: an `aboutToHide` handler enables both actions again. The greyed entries still appear in the open menu, because `aboutToShow` runs first each time.

This is safe because `printShown` and `exportPdf` check the shown page themselves and return when there is neither a table nor a report. It does make that return easier to reach, because the shortcut now works under the chart as well. A bare `return` there would be one more silent failure. `ArchiveTexts` already has `nothingToPrint`, which tells the user to open a table or a report, so both functions show it in the status bar for 10000 ms, the same time the export's success message gets. A modal box would be too heavy for a stray key press.

The most harmful fault is in `exportPdf`. The comment on `tablePdf` and `documentPdf` says that they return an empty array when painting failed. The present code passes `pdf` straight to `writeFileSafely`. Writing zero bytes succeeds, so the old file is replaced by an empty one, and the status bar then announces a finished PDF. For a table the page count may even be zero in that message. The safe replacement of the target does not help, since from its point of view the write went well.

The new check on `pdf.isEmpty()` stands between painting and writing, so the target is not touched when there is nothing to write. It comes after the block that holds `WaitCursor`, so the warning appears with the normal cursor. I considered reusing `printFailed`, but that text says that the printer is not ready, which is wrong for a file. Inventing an errno for the existing write-failure message would be just as misleading, because the system refused nothing.

The replacement problem lies in the order of two steps. The save dialog asks about overwriting the name as the user typed it, and only afterwards does the code add ".pdf" to a name without a suffix. Suppose the user types `table` in a folder that holds `table.pdf` but no `table`. The dialog finds no conflict, the path becomes `table.pdf`, and today that file is replaced without a question. With the new lines the completed path is checked, and the user is asked whether to replace it.

I put the whole choice of a file into `askPdfFile`, which returns an empty path when the user cancels or declines, so `exportPdf` keeps its single early return. A name that already has a suffix comes back unchanged and brings no second question, since the dialog has dealt with it. The default button is No, because losing a file is the worse mistake. Declining ends the export rather than reopening the save dialog, which keeps the flow simple and cannot loop when a provider always gives the same answers.

The check uses `isFile()` rather than plain existence. If a directory happens to be called `table.pdf`, offering to replace it would promise something the write cannot do. In that case no question is asked, and the write should fail and be reported by the existing warning. The question goes through `DialogProvider`, as every modal question of this window should, so a test can answer it without a real message box.

The last fault is in the success message, which chains two `arg` calls. The template is "Записан PDF: %1 (страниц: %2)". With the path `/tmp/Тур %1.pdf` and 3 pages, the first call yields "Записан PDF: /tmp/Тур %1.pdf (страниц: %2)". The second call replaces the lowest marker left, which is now the one inside the path, so the user reads "Записан PDF: /tmp/Тур 3.pdf (страниц: %2)". That names a file that does not exist and gives no page count.

The overload of `arg` that takes both strings fills the markers in one pass and never looks inside the inserted text. The same example then gives "Записан PDF: /tmp/Тур %1.pdf (страниц: 3)". The write-failure warning just above already passes its two values this way, so the success message simply follows it. The page count has to become a string through `QString::number` for that overload, and for ordinary paths the resulting text is identical.

The replacement question and the painting failure need two new Russian texts. Their natural home would be beside the other archive texts, but this change is confined to one source file, so they go into a small local struct built like `ArchiveTexts`, with an accessor of the same shape. Each takes only the path, so a single `arg` is enough for them. I also include `QMessageBox` directly, because its button constants are now used here.

A test should open and close the menu under the chart, then check that both actions are enabled and that calling either command shows `nothingToPrint`. For the export, a provider that returns `table` beside an existing `table.pdf` should be asked once: No must leave the bytes as they were, and Yes must replace them. A suffixless name with no such file must bring no question. The path with `%1` in it should pin down the exact success message. The painting failure is harder to provoke from outside, so it probably has to be checked by reading, unless the painting can be made to fail in a test.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -43,6 +44,12 @@
         actionPrint->setEnabled(printable);
         actionExportPdf->setEnabled(printable);
     });
+    // A disabled action loses its shortcut too, and the page may change before the menu opens
+    // again: while the menu is closed both are enabled, and the commands look at the page.
+    connect(menuFile, &QMenu::aboutToHide, this, [this] {
+        actionPrint->setEnabled(true);
+        actionExportPdf->setEnabled(true);
+    });
 }
 
 namespace {
@@ -62,13 +69,49 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// The texts of the PDF export's own question and failure; %1 takes the file.
+struct PdfTexts
+{
+    const QString replaceQuestion = QStringLiteral("Файл %1 уже существует. Заменить его?");
+    const QString paintFailed =
+        QStringLiteral("Файл %1 не записан: не удалось подготовить страницы PDF.");
+};
+
+const PdfTexts &pdfTexts()
+{
+    static const PdfTexts instance;
+    return instance;
+}
+
+// The file to write a PDF to, as the user chooses; a name without an ending gets ".pdf". The save
+// dialog asks about replacing the name as it was typed, so a file that has the completed name is
+// asked about here. Empty when the user cancelled or keeps that file.
+QString askPdfFile(DialogProvider *dialogs, QWidget *parent)
+{
+    const ArchiveTexts &t = archiveTexts();
+    QString path =
+        dialogs->getSaveFileName(parent, texts().chooseFileName, QString(), t.pdfFilter);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += QStringLiteral(".pdf");
+    if (!QFileInfo(path).isFile())
+        return path;
+    const QMessageBox::StandardButton answer = dialogs->question(
+        parent, t.actionExportPdf,
+        pdfTexts().replaceQuestion.arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? path : QString();
+}
+
 } // namespace
 
 void MainWindow::printShown()
 {
     const bool isTable = !table->isHidden();
-    if (!isTable && text->isHidden())
+    if (!isTable && text->isHidden()) {
+        statusbar->showMessage(archiveTexts().nothingToPrint, 10000);
         return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     TableSnapshot snapshot;
     if (isTable) {
@@ -97,19 +140,25 @@
 {
     const ArchiveTexts &t = archiveTexts();
     const bool isTable = !table->isHidden();
-    if (!isTable && text->isHidden())
+    if (!isTable && text->isHidden()) {
+        statusbar->showMessage(t.nothingToPrint, 10000);
         return;
-    QString path = dialogs()->getSaveFileName(this, texts().chooseFileName, QString(), t.pdfFilter);
+    }
+    const QString path = askPdfFile(dialogs(), this);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     int pages = 1;
     QByteArray pdf;
     {
         WaitCursor wait;
         pdf = isTable ? tablePdf(caption->text(), shownTable(), &pages)
                       : documentPdf(*text->document(), documentTitle(text));
+    }
+    // No bytes mean that painting failed: the file that may be there already is left alone.
+    if (pdf.isEmpty()) {
+        dialogs()->warning(this, texts().saveFailedTitle,
+                           pdfTexts().paintFailed.arg(QDir::toNativeSeparators(path)));
+        return;
     }
     // Written beside the target and then put in its place, so a failed write leaves no torn file.
     const SystemError error = writeFileSafely(path, pdf);
@@ -119,7 +168,9 @@
                                                        systemCauseText(error.code, error.text)));
         return;
     }
-    statusbar->showMessage(t.pdfDone.arg(QDir::toNativeSeparators(path)).arg(pages), 10000);
+    // Both at once: a "%1" in the path is not taken for a place to fill.
+    statusbar->showMessage(
+        t.pdfDone.arg(QDir::toNativeSeparators(path), QString::number(pages)), 10000);
 }
 
 QString MainWindow::askTableFile(const QString &filter, bool &withCaption)
